When someone mistypes a command, the unknown-command message repeats the word and lists the commands. The user must then search that list for the one they meant, even when the slip is a single letter. The message should also name the command the user most probably meant, if the typed word comes close to one. Swapped neighbouring letters and a different case of Latin letters should count as close. A word that resembles no command should get today's message. The existing wording and command list should stay, with the suggestion following them.

UnknownCommandMessage takes the first argument without a leading dash and looks it up in commands with std::find. If the word is not there, the function joins the command names with commas and returns one translated sentence, "unknown command '%1'; the commands are: %2". The sentence is correct, but it treats every wrong word alike. A one-letter slip and a word that has nothing to do with the program get the same answer, although the function already holds both the typed word and the names it could be compared with.

Suppose the commands are index and search, and the user types serach. Today the result is "unknown command 'serach'; the commands are: index, search". With the suggestion it becomes "unknown command 'serach'; the commands are: index, search; did you mean 'search'?". If the user types delete, the result stays "unknown command 'delete'; the commands are: index, search", because delete is far from both names.

Closeness needs a measure, and edit distance fits typing mistakes: it counts the letters that must be inserted, left out or replaced to turn one word into the other. I also count a swap of two neighbouring letters as one mistake. Without that, lsit would be two mistakes away from list, which is too many for a name of four letters under the limit I want. Matching a common prefix would be simpler, but it would miss a slip in the first letters, and it would treat abbreviations as the main case, which is a different feature.

The limit is one mistake for every three letters of the command's name, rounded down. A name of three to five letters therefore tolerates one mistake, and a name of six to eight letters tolerates two. A fixed limit of two would offer a three-letter command for many unrelated three-letter words. A name of one or two letters tolerates no mistake at all, so it is suggested only when the case alone differs. I base the limit on the command's name and not on the typed word, so a long wrong word does not earn itself more tolerance.

Case deserves its own treatment. The std::find lookup is exact, so Search is reported as unknown when the command is search. Counting each capital as a mistake would push SEARCH six mistakes away from search, which is absurd for a user who merely has caps lock on. I therefore lower both sides with platform::AsciiLower before comparing, which gives a distance of 0. The suggestion still shows the name as the program spells it, and the lookup itself stays exact, so no new spelling of a command is accepted.

The comparison runs on UTF-16 text and not on the raw UTF-8 arguments. The messages are translated, so a user with a second keyboard layout can easily type one Cyrillic letter in a Latin word. In UTF-8 that letter takes two bytes, so a single replaced letter would count as two mistakes. After platform::FromUtf8 it is one unit and counts once. Both the typed word and the names pass through that conversion for the message anyway.

Two commands can be equally near. With list and lint as commands, the word lit is one letter away from each. I keep the first one in the order of commands, which makes the result predictable, and the full list in front of the suggestion still shows the other. Naming several candidates would need another joined list inside the message for little gain.

For the wording, I append a second translated piece after "; " instead of rewriting the first sentence. A single new sentence holding the list and the suggestion together would read slightly better, but it would be a new text for the catalogue. Until somebody translated it, a mistyped command would turn the whole message back into English. With a separate piece, the existing translation keeps working, and only "did you mean '%1'?" appears in English where the catalogue lacks it. That entry still has to be added to the catalogues.

The remaining edge cases are few. An empty argument does not start with a dash, so it counts as an unknown command; its distance to any name is the full length of that name, which exceeds a third of it, so nothing is suggested. A very long argument costs time proportional to its length times the length of each name, which is harmless for a handful of short names on an error path. The distance needs only three rows of its table, because a swap looks two rows back and the other operations look one row back.

The signature and the meaning of an empty result stay as they are. The caller in main only tests whether the result is empty, so it needs no adjustment. What changes for it is that the text can be longer and can end in a question mark. Any existing check that compares the whole message for a near miss would have to be looked at, while checks that use a clearly unrelated word keep their expectation.

Tests should go through UnknownCommandMessage, since the helpers are internal. They should pin down a swap such as lsit for list, a word that differs only in case, an unrelated word that yields exactly the old message, and a tie that resolves to the first command. A pair at the limit is also worth having: for search, two wrong letters still give a suggestion and three do not.

@@ -2,7 +2,8 @@
  * Turns the parser's exceptions into translated messages: the exception's type picks the kind,
  * then the names are cut out of its English text. This leans on CLI11's wording, and text that
  * fits no known pattern is passed on unchanged. Unknown commands are found separately, from the
- * raw arguments.
+ * raw arguments, and the command that the typed word comes nearest to is suggested when it is near
+ * enough to be a slip of the keyboard.
  */
 #include "cli/UsageErrors.h"
 
@@ -13,7 +14,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -42,6 +45,30 @@
     return platform::FromUtf8(std::string(text.substr(begin + open.size(), end - begin - open.size())));
 }
 
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to)
+{
+    // Three rows of the table are enough: a swap looks two rows back, the other operations one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
 std::u16string RequiredMessage(std::string_view text)
 {
     if (text == "A subcommand is required")
@@ -55,6 +82,26 @@
     if (EndsWith(text, " is required"))
         return Tr("%1 is required", {platform::FromUtf8(ArgumentName(std::string(text.substr(0, text.size() - 12))))});
     return platform::FromUtf8(std::string(text));
+}
+
+// The command that the typed word most probably stands for, the first of equally near ones; empty when
+// none is near.
+std::u16string NearestCommand(std::u16string_view typed, const std::vector<std::string>& commands)
+{
+    const std::u16string word = platform::AsciiLower(typed);
+    std::u16string nearest;
+    std::size_t nearestDistance = 0;
+    for (const auto& command : commands) {
+        const std::u16string name = platform::FromUtf8(command);
+        const std::size_t distance = EditDistance(word, platform::AsciiLower(name));
+        // One mistake for every three letters of the name: with more, a short name would be offered
+        // for many unrelated words.
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -97,7 +144,13 @@
     std::u16string names;
     for (const auto& command : commands)
         names += (names.empty() ? u"" : u", ") + platform::FromUtf8(command);
-    return Tr("unknown command '%1'; the commands are: %2", {platform::FromUtf8(*first), names});
+    const std::u16string typed = platform::FromUtf8(*first);
+    std::u16string message = Tr("unknown command '%1'; the commands are: %2", {typed, names});
+    // A text of its own, so that the sentence above keeps its translation.
+    const std::u16string nearest = NearestCommand(typed, commands);
+    if (!nearest.empty())
+        message += u"; " + Tr("did you mean '%1'?", {nearest});
+    return message;
 }
 
 } // namespace cli
